The scanned-sheet review tests follow one long path: a doubtful box is clicked once, the close is refused, and the student is chosen by hand. Also cover cancelling the scan chooser, a click taken back by a second click, a click beside the boxes, a close the teacher confirms after a correction, and a sheet read without a class list. Check what is written or asked in these cases, because wrong behaviour there costs a student an answer or a teacher their corrections. No case should depend on pages filled or attempts written by another.

The present review case clicks the greyed box once, checks that its state becomes `BoxState::Marked`, and then closes the window to see that the teacher is asked and stays. That covers the way forward through the review. It does not cover the ways back out: a teacher who clicks the wrong box, changes their mind, or closes the window on purpose.

These ways back matter because the review turns handwriting into a stored attempt. `SheetPageView` promises that a marked box becomes empty on a click and any other box becomes marked. `SheetReview` promises to ask before a person's corrections are lost, and to write a sheet only when nothing is left to settle on it. I want each promise checked through the window with real clicks, because an error there changes a student's answers or drops a teacher's work.

Before I can add cases, the fixture has to stop sharing state. `m_random` is seeded with 23 once, when the test object is made, and every `filled()` call draws from it. A new case that fills one page ahead of another therefore shifts the random numbers the later case receives. Running a single case by name could also fill its pages differently from a full run.

The test file is shared as well. `initTestCase` sets `m_testPath` once, directly in the temporary folder, and `defaultResultsFolder` puts the attempts beside the test in `Физика-результаты`. Two cases that save would write into the same folder, so one that counts attempts would count the other's too.

I solve both with an `init()` slot, which Qt Test runs before each test function. It reseeds the generator with 23 and writes the test into a subfolder named after the running function. For `doubtfulBoxClickedTwiceIsNoAnswer`, the attempts go to `doubtfulBoxClickedTwiceIsNoAnswer/Физика-результаты` in the temporary folder, which starts empty. The file name stays `Физика.tsf` and the bytes are still `m_sheets.testFileBytes()`, so the sheets still belong to the test.

Clearing the results folder between cases would be an alternative, but it leaves the random sequence shared and removes files that help when a case fails. Giving each case its own seed would separate the sequences, but every new page would then be a new drawing that might read differently. With the common seed, each new case that needs a page starts with `filled(5)`, and so does the existing review case. They all begin from the same drawing, already known to read cleanly for journal number 5.

The click itself needs care. The box's place is in millimetres, `pagePoint` takes it through the page's fit into image pixels, and `pageToView()` takes it on to the widget. I move this into `clickPaper`, which works out the transform again for every click, so a layout change after the first click cannot send the second one astray. The existing case uses the same function. Its remaining sheet is the first in `sheets()`, which is the sheet `clickPaper` takes the fit from.

The class list also moves into a function, `classListOf`. The existing case still lists numbers 4 and 9, so number 5 still needs a choice made by hand. The new cases that need a named student list 4 and 5, so the doubtful box is the only thing left to settle on their sheet. That keeps a failure in the click apart from a failure in naming the student.

Take the greyed box as an example. In the present lines it goes from `Doubtful` to `Marked` with one click and stays there. In the new case the first click gives `Marked` and the second gives `Empty`, after which `reviewReasons()` must be empty, because the doubt has been settled and number 5 is in the list. After saving, exactly one attempt file must exist, under the surname from the list.

I could check only that the greyed answer is missing from that attempt, but a review that lost every answer would pass too. So I copy the page's questions before saving and compare `chosen` for each of them with what the attempt holds. The copy is needed because saving removes the sheet and then the review. A question absent from the attempt counts as having no answers, so the check does not insist that blank questions are stored, only that no mark is lost or invented.

For the click beside the boxes I use the point (0, 0) in sheet millimetres. That is the centre of the top left corner mark, so no answer box lies there. The greyed box must stay `Doubtful`, and closing must ask nothing, since the teacher has corrected nothing. This also guards against a review that asks on every close, which a teacher would soon learn to dismiss unread.

The confirmed close complements the present refusal. `RecordingPrompts` answers from `confirmAnswers` in order, so I queue `false` and then `true`. The first close must leave the window visible with the box still `Marked`, and the second must bring the number of questions to two and take the window away with no file written. I wait until the pointer is null or the window is hidden, because a close by the teacher probably deletes the window as saving does, but the behaviour that matters here is that it goes away.

Without a class list, the number 5 is still read but names nobody. The sheet must give a review reason, pressing `sbSave` must leave it in `sheets()`, and the results folder must hold no file. Since nothing was corrected, closing asks nothing. I do not assert a message text for this save, because nothing I rely on here fixes the wording. Typing the student by hand is left to the existing case, which already retypes the name.

Cancelling the scan chooser is the smallest case: an `AnsweredScanDialogs` with no scans stands for it. `reviewSheets` promises to return nothing when the teacher cancels, so the case checks the null result and also that no `SheetReview` hangs under the window. Everything here stays in the tests, and the program's behaviour is unchanged.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +59,20 @@
     qFatal("question %d is not on the sheet", at.question);
 }
 
+// Clicks the view where placeMm of the first sheet's first page is drawn. That page must be the one
+// shown. The place passes from millimetres to image coordinates through the page's fit, then to
+// widget coordinates through the view's own transform, so the click lands at whatever scale the
+// view shows the page.
+void clickPaper(const SheetReview &review, const QPointF &placeMm)
+{
+    auto *view = control<SheetPageView>(review, "sheetPageView");
+    const QPointF onPage = pagePoint(review.sheets().front().pages.front().fit, placeMm);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->pageToView().map(onPage).toPoint());
+}
+
+// Students for a class list that names the sheet of journal number 5.
+constexpr char NumberFiveListed[] = "4;Белова;Анна;9Б\n5;Петров;Иван;9Б\n";
+
 } // namespace
 
 class SheetReviewTest : public QObject
@@ -65,9 +81,11 @@
 
     QTemporaryDir m_dir;
     GeneratedSheets m_sheets{20, 1, 5150};
-    // The fixed seed gives the same random sequence on every run. Each filled() call draws from
-    // it, so adding or reordering calls can change how later pages are filled.
-    std::mt19937 m_random{23};
+    // Seeded by init() before every case, so the pages of a case do not depend on the cases run
+    // before it. Each filled() call draws from it, so adding or reordering calls within a case can
+    // change how its later pages are filled.
+    std::mt19937 m_random;
+    // The running case's own copy of the test, so the results folder beside it starts empty.
     QString m_testPath;
 
     // The suffix of name picks the image format, and PNG is lossless, so the light grey of a
@@ -78,6 +96,18 @@
         const QString path = m_dir.filePath(name);
         if (!page.save(path))
             qFatal("cannot save the scan");
+        return path;
+    }
+
+    // The file is closed on return, which puts the text on disk before the review reads it.
+    QString classListOf(const char *students)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("класс.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot save the class list");
+        file.write("номер;фамилия;имя;класс\n");
+        file.write(students);
         return path;
     }
 
@@ -120,11 +150,32 @@
         qFatal("no empty box on the page");
     }
 
+    // The review opened on page as the only scan, with that page shown.
+    QPointer<SheetReview> reviewOne(QWidget &window, RecordingPrompts &prompts, const QImage &page,
+                                    const std::optional<QString> &classList)
+    {
+        AnsweredScanDialogs dialogs;
+        dialogs.scans = {scanOf(QStringLiteral("один.png"), page)};
+        dialogs.classList = classList;
+        QPointer<SheetReview> review = reviewSheets(window, prompts, dialogs, m_testPath);
+        if (!review || !QTest::qWaitForWindowExposed(review))
+            qFatal("the review did not open");
+        if (review->sheets().size() != 1)
+            qFatal("the scan did not give one sheet");
+        review->showPage(0);
+        return review;
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_testPath = m_dir.filePath(QStringLiteral("Физика.tsf"));
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Before every case: the same random sequence, and the test in a folder of the case's own.
+    void init()
+    {
+        m_random.seed(23);
+        const QString own = QString::fromLatin1(QTest::currentTestFunction());
+        QVERIFY(QDir(m_dir.path()).mkpath(own));
+        m_testPath = m_dir.filePath(own + QStringLiteral("/Физика.tsf"));
         QFile file(m_testPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // These are the same bytes readSheets gets in greyOneEmptyBox, so the scans belong to this
@@ -142,19 +193,22 @@
         QVERIFY(!program.props.findChild<SheetReview *>());
     }
 
+    void cancelledScanChooserOpensNoReview()
+    {
+        AnsweredScanDialogs dialogs; // no scans, as when the teacher cancels
+        RecordingPrompts prompts;
+        QWidget window;
+        QVERIFY(!reviewSheets(window, prompts, dialogs, m_testPath));
+        QVERIFY(!window.findChild<SheetReview *>());
+    }
+
     void doubtfulBoxChangedByAClickEndsInTheAttempt()
     {
         QImage doubtfulPage = filled(5);
         const BoxAt greyed = greyOneEmptyBox(doubtfulPage);
-        const QString classList = m_dir.filePath(QStringLiteral("класс.csv"));
-        {
-            QFile file(classList);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Number 4 is in the list and 5 is not, so one sheet finds its student and the other
-            // needs a choice. The inner block closes the file, which puts the text on disk before
-            // the review reads it.
-            file.write("номер;фамилия;имя;класс\n4;Белова;Анна;9Б\n9;Петров;Иван;9Б\n");
-        }
+        // Number 4 is in the list and 5 is not, so one sheet finds its student and the other
+        // needs a choice.
+        const QString classList = classListOf("4;Белова;Анна;9Б\n9;Петров;Иван;9Б\n");
         AnsweredScanDialogs dialogs;
         // The third path is never created, so that scan fails to read and becomes the single row
         // in the problem list.
@@ -198,17 +252,10 @@
         QCOMPARE(pages->count(), 1);
 
         // A click on the doubtful box marks it.
-        auto *view = control<SheetPageView>(*review, "sheetPageView");
         // Fetched again because saving removed the sheet of number 4: the doubtful sheet has moved
         // from index 1 to index 0.
         const StudentSheet &left = review->sheets()[0];
-        const QPointF centre =
-            pagePoint(left.pages.front().fit, boxOf(left, greyed).placeMm.center());
-        // The centre passes from millimetres to image coordinates through the page's fit, then to
-        // widget coordinates through the view's own transform, so the click lands on the box at
-        // whatever scale the view shows the page.
-        const QPoint click = view->pageToView().map(centre).toPoint();
-        QTest::mouseClick(view, Qt::LeftButton, {}, click);
+        clickPaper(*review, boxOf(left, greyed).placeMm.center());
         QCOMPARE(boxOf(left, greyed).state, BoxState::Marked);
         // Closing now would lose the correction: the teacher is asked, and stays.
         review->close();
@@ -256,6 +303,104 @@
         QVERIFY(!results.isEmpty());
         QCOMPARE(results.back()->read().attemptCount(), 2);
     }
+
+    void doubtfulBoxClickedTwiceIsNoAnswer()
+    {
+        QImage page = filled(5);
+        const BoxAt greyed = greyOneEmptyBox(page);
+        RecordingPrompts prompts;
+        QWidget window;
+        const QPointer<SheetReview> review =
+            reviewOne(window, prompts, page, classListOf(NumberFiveListed));
+        const StudentSheet &sheet = review->sheets().front();
+        QVERIFY(!sheet.reviewReasons().isEmpty());
+
+        // The first click makes the box a mark and the second takes it back; either settles it.
+        const QPointF centre = boxOf(sheet, greyed).placeMm.center();
+        clickPaper(*review, centre);
+        QCOMPARE(boxOf(sheet, greyed).state, BoxState::Marked);
+        clickPaper(*review, centre);
+        QCOMPARE(boxOf(sheet, greyed).state, BoxState::Empty);
+        QVERIFY(sheet.reviewReasons().isEmpty());
+
+        // Copied, because saving removes the sheet and then the review itself.
+        const std::vector<QuestionMarks> shown = sheet.pages.front().questions;
+        control<QPushButton>(*review, "sbSave")->click();
+        QTRY_VERIFY(!review);
+        const QDir folder(defaultResultsFolder(m_testPath));
+        const QStringList written = attemptFilesIn(folder.path());
+        QCOMPARE(written.size(), 1);
+        const AttemptReading reading = readAttemptFile(folder.filePath(written.front()));
+        QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+        QVERIFY(reading.attempt);
+        QCOMPARE(reading.attempt->student.surname, QStringLiteral("Петров"));
+        // Every question, so that an answer lost or added beside the greyed box shows as well.
+        const std::vector<AnsweredQuestion> &questions = reading.attempt->questions;
+        for (const QuestionMarks &marks : shown) {
+            const auto answered =
+                std::find_if(questions.begin(), questions.end(),
+                             [&](const AnsweredQuestion &q) { return q.index == marks.number; });
+            std::vector<qint32> chosen;
+            if (answered != questions.end())
+                chosen = answered->chosen;
+            QCOMPARE(chosen, marks.chosen());
+        }
+    }
+
+    void clickBesideTheBoxesIsNoCorrection()
+    {
+        QImage page = filled(5);
+        const BoxAt greyed = greyOneEmptyBox(page);
+        RecordingPrompts prompts;
+        QWidget window;
+        const QPointer<SheetReview> review =
+            reviewOne(window, prompts, page, classListOf(NumberFiveListed));
+        // The sheet's origin is the centre of its top left corner mark, where no box lies.
+        clickPaper(*review, QPointF(0, 0));
+        QCOMPARE(boxOf(review->sheets().front(), greyed).state, BoxState::Doubtful);
+        review->close();
+        QVERIFY(prompts.questions.isEmpty());
+        QTRY_VERIFY(!review || !review->isVisible());
+    }
+
+    void correctionIsDroppedOnlyWhenTheTeacherConfirms()
+    {
+        QImage page = filled(5);
+        const BoxAt greyed = greyOneEmptyBox(page);
+        RecordingPrompts prompts;
+        prompts.confirmAnswers = {false, true};
+        QWidget window;
+        const QPointer<SheetReview> review =
+            reviewOne(window, prompts, page, classListOf(NumberFiveListed));
+        const StudentSheet &sheet = review->sheets().front();
+        clickPaper(*review, boxOf(sheet, greyed).placeMm.center());
+        review->close();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(review->isVisible());
+        QCOMPARE(boxOf(sheet, greyed).state, BoxState::Marked);
+
+        review->close();
+        QCOMPARE(prompts.questions.size(), 2);
+        QTRY_VERIFY(!review || !review->isVisible());
+        QVERIFY(QDir(defaultResultsFolder(m_testPath)).entryList(QDir::Files).isEmpty());
+    }
+
+    void sheetWithoutAClassListIsNotWrittenUnnamed()
+    {
+        RecordingPrompts prompts;
+        QWidget window;
+        const QPointer<SheetReview> review = reviewOne(window, prompts, filled(5), std::nullopt);
+        // The number is read, but nothing says whose it is.
+        QCOMPARE(review->sheets().front().journal, 5);
+        QVERIFY(!review->sheets().front().reviewReasons().isEmpty());
+        control<QPushButton>(*review, "sbSave")->click();
+        QVERIFY(review);
+        QCOMPARE(review->sheets().size(), 1u);
+        QVERIFY(QDir(defaultResultsFolder(m_testPath)).entryList(QDir::Files).isEmpty());
+        // Nothing was corrected by hand, so closing has nothing to ask about.
+        review->close();
+        QVERIFY(prompts.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(SheetReviewTest)
